Several comments in the generic node tests promise more than the checks prove. The clone test leaves its source on take 0, the take a new node starts on, so it cannot show that a clone takes over the current take. Independence of the animation rests on pointer comparisons alone, and the default take is left out of them. The channel test says the animatable flag must be set before channels are added, but never tries setting it later. Please make the tests cover these cases, so that a regression in cloning or channel creation fails here. Existing checks must stay.

The weakness in these tests is that some of their expectations hold even when the behaviour described beside them is broken. A new node comes with the take "Default" as its current take. A clone is a new node too, so a test only proves copying if the source has moved away from that starting state. The present clone test adds "Take 001", which moves the take list, but it leaves the rest of the animation state where a new node has it.

The current take is the clearest case. The test calls SetCurrentTakeNode("missing") and expects false, and that is its last selection before cloning. The source is on take 0 before the call, and the container's contract is to go back to take 0 when the name is unknown. The index is therefore 0 both before and after, and the fallback cannot be observed. A Clone that ignored the current index would also give 0, the correct answer by accident.

I handle this in two steps. In the existing clone test I select "Take 001" first and expect index 1, then make the failing call and expect index 0. Under the present lines the sequence of indices is 0, 0, and under the new lines it is 0, 1, 0, so a missing fallback would leave 1 and fail. I then need a second test for the clone itself, because the first source ends on take 0 again. There the source stays on "Take 001", and the clone must report index 1, while a clone that kept its starting state would report 0.

Reordering the existing test so that its source ends on "Take 001" is the obvious alternative, but I decide against it. That test also compares the last error of the clone with that of the source, and this only means something if the source has failed at something. A successful selection after the failure might reset the error state; I do not know that it does, and I would rather not let the test depend on it. With the failing selection kept last, I can expect error ID 0 on the source directly after it, since the container sets its messages as error 0.

That error expectation matters for the comparison further down. Comparing only the clone's ID and text with the source's passes just as well when neither node has an error. With the source's ID pinned at 0 after the unknown name, the comparison has a known starting point. I do not pin the message text, because whether GetLastErrorString returns the detail text or a general one for error 0 still has to be checked.

Next is the claim that editing the clone's animation does not touch the source. The present check compares the addresses of take 1 in both nodes and says nothing about take 0. I add the name and the address of take 0, so both takes are covered. Different take addresses still do not prove that the curve trees below them are separate, so the new test also changes one node and looks at the other.

For that, the source gets an animatable "Weight" property, and its channel is created in "Take 001" before cloning. The clone's take must contain "Weight", which shows that the tree is copied and not merely the take's name. Then "Label" is added to the source, flagged, and given a channel in the source's take. The source's tree must find "Label" with an index of at least 0, and the clone's tree must still return a negative index. In the other direction, the clone gains "Take 002" and selects "Default", while the source must keep 2 takes and current index 1.

The channel test has a similar gap. Its comment says the flag has to be set before the channels are added, yet "Label" never gets the flag, so the test only separates flagged from unflagged. I set the flag on "Label" after the first call and expect it to be still absent from lTake, because that take does not belong to the node. After a second AddDefaultTakeChannels call, "Label" must be found, and "Weight" must have the index it had before. I also check that "Weight" is absent before the first call, since the comment attributes the channel to that call.

There are limits to what I pin. An unchanged "Weight" index shows that the existing channel is not moved, but it would not reveal a duplicate appended behind it. I also leave open whether a clone receives the source's properties: the new test looks for "Weight" in the clone's take only, not among the clone's properties. The contract for Clone speaks of the name, the takes and the error state, so an expectation about properties would be a guess.

Two comments need attention as well. The file's opening comment says clones are compared against the starting state plus one added take, which is no longer the full picture once a selected take and a channel are involved. The comment about the last error can now name its cause, the unknown take name. No existing expectation is dropped or loosened, and the new test needs no further include, because it uses the same types as the tests before it.

@@ -1,8 +1,9 @@
 /*
  * Checks the generic node from creation to cloning: the take and type information it starts with,
  * which properties receive animation channels, and what a clone shares with its source. A new node
- * comes with a current take named "Default", and clones are compared against that state plus one
- * added take. Nodes are also counted and looked up through the manager, which holds them as its
+ * comes with a current take named "Default", so clones are made from nodes that have moved away
+ * from that state: with an added take, and where it matters with that take selected and a channel
+ * in it. Nodes are also counted and looked up through the manager, which holds them as its
  * sources.
  */
 #include "scene/nodes/kfbxgenericnode.h"
@@ -52,10 +53,21 @@
   // This take stands apart from the node, so the channels found in it come from the call below and
   // not from the node's creation.
   KFbxTakeNode lTake("Extra");
+  ASSERT_NE(lTake.GetKFCurveNode(), nullptr);
+  EXPECT_LT(lTake.GetKFCurveNode()->FindChildIndexByName("Weight"), 0);
   lNode->AddDefaultTakeChannels(&lTake);
   ASSERT_NE(lTake.GetKFCurveNode(), nullptr);
-  EXPECT_GE(lTake.GetKFCurveNode()->FindChildIndexByName("Weight"), 0);
+  const int lWeightIndex = lTake.GetKFCurveNode()->FindChildIndexByName("Weight");
+  EXPECT_GE(lWeightIndex, 0);
   EXPECT_LT(lTake.GetKFCurveNode()->FindChildIndexByName("Label"), 0);
+
+  // A flag set afterwards does not reach this take by itself. The next call adds the missing
+  // channel and leaves the existing one in its place.
+  lStill.ModifyFlag(eFbxPropertyAnimatable, true);
+  EXPECT_LT(lTake.GetKFCurveNode()->FindChildIndexByName("Label"), 0);
+  lNode->AddDefaultTakeChannels(&lTake);
+  EXPECT_GE(lTake.GetKFCurveNode()->FindChildIndexByName("Label"), 0);
+  EXPECT_EQ(lTake.GetKFCurveNode()->FindChildIndexByName("Weight"), lWeightIndex);
   // A null take is accepted and must simply return.
   lNode->AddDefaultTakeChannels(nullptr);
 }
@@ -64,7 +76,12 @@
   KFbxGenericNode* lNode = KFbxGenericNode::Create(mManager, "generic");
   ASSERT_NE(lNode, nullptr);
   ASSERT_NE(lNode->AddTakeNode("Take 001"), nullptr);
+  // The added take is selected first, so that the return to take 0 on an unknown name shows.
+  EXPECT_TRUE(lNode->SetCurrentTakeNode("Take 001"));
+  EXPECT_EQ(lNode->GetCurrentTakeNodeIndex(), 1);
   EXPECT_FALSE(lNode->SetCurrentTakeNode("missing"));
+  EXPECT_EQ(lNode->GetCurrentTakeNodeIndex(), 0);
+  EXPECT_EQ(lNode->GetLastErrorID(), 0);
 
   // Arguments 1 and 0 are refused with null. The count of 2 at the end confirms that these
   // attempts leave no stray node in the manager.
@@ -78,18 +95,55 @@
   // keeps the name of its source.
   EXPECT_STREQ(lClone->GetName(), "generic");
   ASSERT_EQ(lClone->GetTakeNodeCount(), 2);
+  EXPECT_STREQ(lClone->GetTakeNodeName(0), "Default");
   EXPECT_STREQ(lClone->GetTakeNodeName(1), "Take 001");
-  // The take has the same name but is a separate object, as is the internal body below, so editing
-  // the clone's animation does not touch the source.
+  // The takes have the same names but are separate objects, as is the internal body below, so
+  // editing the clone's animation does not touch the source.
+  EXPECT_NE(lClone->GetTakeNode(0), lNode->GetTakeNode(0));
   EXPECT_NE(lClone->GetTakeNode(1), lNode->GetTakeNode(1));
   EXPECT_NE(lClone->GetKObject(), lNode->GetKObject());
   EXPECT_STREQ(lClone->GetKObject()->GetPlugTypeInfo()->GetName(),
                "KFbxGenericNode_internal");
   // The last error travels with the clone too, so a freshly cloned node can already report one
-  // that arose on its source.
+  // that arose on its source: here the one left by the unknown take name.
   EXPECT_EQ(lClone->GetLastErrorID(), lNode->GetLastErrorID());
   EXPECT_STREQ(lClone->GetLastErrorString(), lNode->GetLastErrorString());
   EXPECT_EQ(mManager->GetSrcObjectCount(KFbxGenericNode::ClassId), 2);
 }
 
+TEST_F(GenericNodeTest, CloneTakesOverTheCurrentTakeAndItsChannels) {
+  KFbxGenericNode* lNode = KFbxGenericNode::Create(mManager, "generic");
+  ASSERT_NE(lNode, nullptr);
+  KFbxTakeNode* lTake = lNode->AddTakeNode("Take 001");
+  ASSERT_NE(lTake, nullptr);
+  KFbxProperty lAnimated(lNode, "Weight", DTNumber);
+  lAnimated.ModifyFlag(eFbxPropertyAnimatable, true);
+  lNode->AddDefaultTakeChannels(lTake);
+  // A clone that kept the state of a new node would be on take 0.
+  ASSERT_TRUE(lNode->SetCurrentTakeNode("Take 001"));
+
+  KFbxObject* lCloneObject = lNode->Clone(2);
+  ASSERT_NE(lCloneObject, nullptr);
+  ASSERT_TRUE(lCloneObject->Is(KFbxGenericNode::ClassId));
+  KFbxGenericNode* lClone = static_cast<KFbxGenericNode*>(lCloneObject);
+  EXPECT_EQ(lClone->GetCurrentTakeNodeIndex(), 1);
+  KFbxTakeNode* lCloneTake = lClone->GetTakeNode(1);
+  ASSERT_NE(lCloneTake, nullptr);
+  ASSERT_NE(lCloneTake->GetKFCurveNode(), nullptr);
+  EXPECT_GE(lCloneTake->GetKFCurveNode()->FindChildIndexByName("Weight"), 0);
+
+  // A channel added to the source afterwards stays out of the clone, and changes to the clone's
+  // takes stay out of the source.
+  KFbxProperty lLater(lNode, "Label", DTNumber);
+  lLater.ModifyFlag(eFbxPropertyAnimatable, true);
+  lNode->AddDefaultTakeChannels(lTake);
+  ASSERT_NE(lTake->GetKFCurveNode(), nullptr);
+  EXPECT_GE(lTake->GetKFCurveNode()->FindChildIndexByName("Label"), 0);
+  EXPECT_LT(lCloneTake->GetKFCurveNode()->FindChildIndexByName("Label"), 0);
+  EXPECT_NE(lClone->AddTakeNode("Take 002"), nullptr);
+  EXPECT_TRUE(lClone->SetCurrentTakeNode("Default"));
+  EXPECT_EQ(lNode->GetTakeNodeCount(), 2);
+  EXPECT_EQ(lNode->GetCurrentTakeNodeIndex(), 1);
+}
+
 }  // namespace
